The stopped-save test for strong documents checks the files only as the running program sees them. A stopped save can pass it even if the old document would be gone after a power cut, which is the case a crash-safe save exists for. It also uses only a file system that offers temporary files without a name.

Please cover a machine that goes down after any step of the save, both over an existing strong document and on a first save. Over an existing document, run the stopped saves with temporary files named from the start too. The present checks must stay.

The test AFailureAtAnyWriteKeepsTheOldStrongDocument saves once, keeps the bytes in `before`, sets the tree to "New", and then repeats the save with `plan.stopAfterSteps` one higher each round. After a round that does not save, it compares `Contents(kPath)` with `before` and `Load()` with `kOld`. That covers a save that stops while the program and its files live on.

It does not cover the machine going down. The in-memory file system distinguishes what a handle has written from what has been flushed, and a name from a name whose folder has been flushed, but nothing in this loop ever drops the unflushed part. If the first save forgot to flush its folder, `Contents(kPath)` would still return the right bytes in every round, although a crash would take the document away. So the property that gives the save its purpose is the one this loop leaves untested.

The second gap is the kind of temporary file. `fMemory` is built with the default constructor argument, which allows files without a name. `TInMemoryFileSystem` also takes `false`, and then every temporary has a name from the start, as on file systems without O_TMPFILE. A stopped save can then leave a hidden file beside the document much earlier, and that path deserves the same walk through the steps.

I want one loop for all of these cases over an existing document, because the checks after an unsaved round are identical: same bytes, same tree. The loop therefore becomes the member function `StopTheSaveAtEachStep`, with a `TAfterStop` argument that says whether the program runs on or the machine crashes. The body can stay where it is, since a member defined outside the struct has the same indentation and can still use `kOld` and `kNew`. A parameterised suite would also work, but it would move the existing test to another suite name for no gain, and short tests with full names say more when one fails.

For the crash I call `Restart()` on the memory files rather than `Files().Crash()`. `Restart()` does the crash and also gives the process a new id, which is what a program has after the machine comes back. It has to run after `Save(faulty)` and before the assertions, so I keep the outcome in `saved` first. The call must come before the `break` as well, or the round that ends the loop would never be put to the test.

Take `step` = 1 as an example. Today the save stops after one step, `saved` is false, and the assertions look at files that still hold everything the save left. In the crash case the same round first drops every unflushed byte and name, and then demands that `Contents(kPath)` equals `before`. If the very first save had left its name or its bytes unflushed, this round would fail, while the present test passes.

The round that ends the loop needs care. The save renames the new file over the old one and flushes the folder afterwards, and the save probably reports success even if the file system stops between those two steps, since the existing loop accepts only unchanged bytes from an unsaved round. Suppose `step` is just large enough for the rename. `saved` is then true, and without a crash `Load()` gives `kNew`, as today. With a crash the rename is not durable, so the old name comes back and `Load()` gives `kOld`. Demanding `kNew` there would be wrong, so I accept either tree. An empty string from `Load()`, which means that the document does not open, still fails.

Accepting either tree alone would be too weak, because a save that never flushed the folder would satisfy it. After that check I therefore run one save on `*fMemory` itself, with no fault plan, and call `Restart()`. The common last line then expects `kNew` in both modes, so a save that ran all its steps has to be durable.

The first save is a different situation, because there is no `before` to compare with. An unsaved round followed by a crash must leave no file at `kPath`, neither an empty nor a partial one. I give it its own test with its own short loop instead of bending the shared function around a missing document. When the last round reports success, the name may be lost in the crash for the reason above, so the tree is compared only if the file exists, and it must then be `kOld`, the tree the fixture starts with.

Both loops end on the first successful save and have no other bound, as the present one does. With a crash each round starts again from the durable state, so a higher `step` always gets further. The comment about leftovers being there for the next round is no longer true in the crash case, so it gains that exception, and the comment at the top of the file mentions the loss of unflushed data.

The present test keeps its name and all its checks. The assertions inside the shared function are fatal only to that function, which is fine because each test that calls it does nothing afterwards. The added walks repeat the key derivation in each `Load()`, so the suite takes longer, but the costs given to the test key are probably low enough for that not to matter.

@@ -1,5 +1,6 @@
 // The crash-safe save writes a strong document when it is given a key, and keeps the old file
-// whole when any write of the strong document fails.
+// whole when any write of the strong document fails, also when the machine goes down at that point
+// and loses what was not flushed.
 #include <gtest/gtest.h>
 
 #include "document/io/DocIoTestSupport.h"
@@ -49,6 +50,15 @@
     return testing::Dump(tree);
   }
 
+  // What follows a stopped save: the program runs on with the files as the save left them, or the
+  // machine goes down and everything that was not flushed is lost.
+  enum class TAfterStop { RunOn, Crash };
+
+  // Saves "Old", then stops a save of "New" one step later each round until one succeeds. No round
+  // before that one may change the old document.
+  void StopTheSaveAtEachStep(TAfterStop after);
+
+  // Gives temporary files without a name; a test that wants named ones replaces it before it saves.
   std::shared_ptr<fs::TInMemoryFileSystem> fMemory = std::make_shared<fs::TInMemoryFileSystem>();
   TDocTree fTree;
   TEncryptionState fState;
@@ -74,27 +84,72 @@
   EXPECT_TRUE(IsStrongDocument(kPath));
 }
 
-TEST_F(StrongSave, AFailureAtAnyWriteKeepsTheOldStrongDocument) {
+void StrongSave::StopTheSaveAtEachStep(TAfterStop after) {
   fSummary.SetTitle("Kept");
   ASSERT_TRUE(Save(*fMemory).saved);
   const std::vector<uint8_t> before = fMemory->Files().Contents(kPath);
   SetTree("New");
   // Each round lets the save go one step further, and the first save that completes ends the loop;
   // there is no other limit. The rounds share `fMemory`, so whatever a stopped save leaves behind
-  // is there for the next one.
+  // is there for the next one, unless the round ends in a crash that takes it away.
   for (int64_t step = 1;; ++step) {
     fs::TFsFaultPlan plan;
     plan.stopAfterSteps = step;
     fs::TFaultyFileSystem faulty(fMemory, plan);
-    if (Save(faulty).saved) break;
+    const bool saved = Save(faulty).saved;
+    // Restart also gives the process a new id, as the program has once the machine is back.
+    if (after == TAfterStop::Crash) fMemory->Restart();
+    if (saved) break;
     // The bytes are compared as well as the tree, since a changed file could still load as the old
     // document.
     ASSERT_EQ(fMemory->Files().Contents(kPath), before) << "step " << step;
     ASSERT_EQ(Load(), kOld) << "step " << step;
   }
+  if (after == TAfterStop::Crash) {
+    // The save that ended the loop may have stopped between the rename and the flush of the folder,
+    // and then the crash brings the old file back. Either document will do, but it must be whole.
+    const std::string found = Load();
+    EXPECT_TRUE(found == kOld || found == kNew) << found;
+    // A save that runs to its end has nothing left to lose in a crash.
+    ASSERT_TRUE(Save(*fMemory).saved);
+    fMemory->Restart();
+  }
   // A save that reports success must also have put the new tree in place.
   EXPECT_EQ(Load(), kNew);
 }
 
+TEST_F(StrongSave, AFailureAtAnyWriteKeepsTheOldStrongDocument) {
+  StopTheSaveAtEachStep(TAfterStop::RunOn);
+}
+
+TEST_F(StrongSave, AFailureWithANamedTemporaryKeepsTheOldStrongDocument) {
+  fMemory = std::make_shared<fs::TInMemoryFileSystem>(/*allowUnnamed=*/false);
+  StopTheSaveAtEachStep(TAfterStop::RunOn);
+}
+
+TEST_F(StrongSave, ACrashAfterAnyStepLeavesAWholeStrongDocument) {
+  StopTheSaveAtEachStep(TAfterStop::Crash);
+}
+
+TEST_F(StrongSave, ACrashWithANamedTemporaryLeavesAWholeStrongDocument) {
+  fMemory = std::make_shared<fs::TInMemoryFileSystem>(/*allowUnnamed=*/false);
+  StopTheSaveAtEachStep(TAfterStop::Crash);
+}
+
+TEST_F(StrongSave, ACrashDuringTheFirstSaveLeavesNoPartOfADocument) {
+  fSummary.SetTitle("Kept");
+  for (int64_t step = 1;; ++step) {
+    fs::TFsFaultPlan plan;
+    plan.stopAfterSteps = step;
+    fs::TFaultyFileSystem faulty(fMemory, plan);
+    const bool saved = Save(faulty).saved;
+    fMemory->Restart();
+    if (saved) break;
+    ASSERT_FALSE(fMemory->Files().Exists(kPath)) << "step " << step;
+  }
+  // The crash may have taken the name of the last save too, but never a part of its contents.
+  if (fMemory->Files().Exists(kPath)) EXPECT_EQ(Load(), kOld);
+}
+
 }  // namespace
 }  // namespace nv
